The result pages of the animal choice game and the car colour game show only a heading and the analysis text. They do not say which animal or colour the text belongs to, and by then the list of options is gone, so a user who plays several times cannot tell which reading came from which choice. Please have both result pages begin with a line that names the chosen animal or car colour, above the present heading. The name has to match the one beside the button the user picked. Headings, analysis texts and the layout of the choice pages stay as they are.

Both choice games work in two steps. The first step draws a column of option buttons with a name beside each one, and the second step shows a text that a compose function builds from `TestAnswers`. `ComposeAnimalChoice` reads the animal and the person it is meant for, then appends a heading for oneself or for another person. `ComposeColourChoice` appends its heading and then the passage that belongs to the colour. Neither function appends the name of the option, so the result page shows an interpretation without its subject.

The cause is where the names are kept. The animal names are a static array inside the painter of the animal game, and the colour names are a static array inside the painter of the colour game. The compose functions know only a number such as 4 and have no way to turn it into a word. Whatever else I do, the names have to move to a place that both the painter and the compose function can reach.

The simplest approach would be a second copy of each list beside the compose functions. I reject it, because a stored answer is just a button position. Once the result page prints a name, that name is right only if button n, label n and printed name n all agree. Two copies could be reordered separately, and then the page would confidently name an animal that the user never picked. One list per game rules that out.

So I define a small structure, `OptionList`, which holds the caption for the result page, the names and their count. There is one instance for the animals, `AnimalOptions`, and one for the colours, `ColourOptions`. The order of the names is exactly the order the painters use now, from Ox to Rat and from Red to Black. That matters because the passages are chosen by the same number, and a changed order would pair a name with the wrong text.

The new line comes from `AppendChosenOption`. It appends the caption, the name at `choice - 1` and a line break. Both headings already begin with a line break of their own, so a blank line separates the choice from the heading, and neither heading literal needs to change. I put the line at the top rather than after the passage, because the passage may be long enough to scroll, and the name is most useful before the user starts reading.

Take a user who picks the third animal for another person, so `TestAnswers[1]` is 3 and `TestAnswers[2]` is 2. Under the present lines the text starts with the heading WHAT YOU FEEL ABOUT THE PERSON YOU THOUGHT OF. Under the new lines it starts with THE ANIMAL YOU CHOSE: Dog, then a blank line, then the same heading. The caption deliberately does not say "your animal", since in this case the choice is made with someone else in mind, and the heading below already says whom the text is about.

For the colour game, take an answer of 4. The present code appends WHAT KIND OF PERSON YOU ARE and then `ChoiceGameText[19]`, because 16 + 4 - 1 is 19. The new code first appends THE CAR COLOUR YOU CHOSE: Silver and then exactly the same two pieces. I only move the read of `TestAnswers[1]` above the heading, so that the name can be appended first. The index calculation and its range check are untouched.

An answer outside the list needs a decision. With colour 0 the present function leaves just the heading, because the passage is guarded by a check for 1 to 7. `AppendChosenOption` follows the same rule and returns before appending anything when the choice is below 1 or above the count. A caption with nothing after it would look broken, and an unchecked index would read outside the array. The page for such an answer is therefore the same as today. It should rarely occur in practice, since `SelectedOption` reports 1 when no button is checked.

The text goes into a buffer of 2048 units, and `AppendText` cuts whatever does not fit. The longest new lines are the ones for Silver and Yellow, with 36 units each including the line breaks, and the longest animal line has 31. A cut at the end of a passage would therefore need a heading and passage that already come within a few dozen units of the limit. That is unlikely for a single passage, but the lengths in the text table still have to be checked once, because the cut would happen silently.

On the first step, the label function now takes the `OptionList` instead of a bare array and a separate count. This is where the shared list pays off, because the painter no longer passes a literal 8 or 7 that could disagree with the names. The left position, the first row and the pitch are still parameters, and each label's box is calculated as before. The animals still start at x 30 with the pitch chosen for the screen, and the colours at x 40 with the default pitch of 20.

The buttons should follow the same list for the same reason, so I add `CreateRowButtons` next to the label function. It calculates the tops from the first row and the pitch, then creates the group with `OptionIds`, the caption OK, x 10 and the stored answer, which are the arguments both painters pass today. The colour painter carries a comment warning that its tops must match the labels' start and pitch. That warning now belongs on the helper, where it applies to both games.

The animal painter also has a second group for the person the choice is meant for, and it currently takes its positions from the first group's tops. With those tops inside the helper, I write them as `first + pitch` and `first + 2 * pitch`. On a portrait screen that gives 120 and 140, and on the low screens 114 and 132, the same values as before. The first group is still created before the second, so the order of the controls does not change.

I considered showing the choice in the page header instead of in the text. The result step's header is shared by other games and has a fixed title, so that would affect pages that have nothing to do with this. Putting the name into the composed text keeps the change within the two games. It also scrolls together with the passage it explains, and it needs no extra room on a screen 240 units high.

A test should set `TestAnswers` and look at the text in the result view. The first and last option of each game are worth pinning down, so Ox and Rat, and Red and Black, each together with the passage that follows. One animal should be checked for oneself and for another person, to show that the name stays while the heading changes. An answer of 0 should still give the heading alone. On the first step, the button positions in a portrait and a low mode should equal the present ones. Any existing test that compares a whole result text of these two games will need the new first line.

@@ -11,9 +11,41 @@
 // and the compose functions read them from there. PaintResultStep calls those functions with an
 // emptied buffer, so they only append. All four games share one text table, split by fixed index
 // ranges.
+
+// The options of a choice game in the order of their buttons. The buttons, the names beside them
+// and the name repeated on the result page all come from here, so a stored answer n always means
+// names[n - 1].
+struct OptionList {
+    LPCWSTR resultCaption;  // stands before the chosen name on the result page
+    const LPCWSTR* names;
+    int count;  // at most MostOptions
+};
+
+// OptionIds has this many ids.
+constexpr int MostOptions = 8;
+
+constexpr LPCWSTR ChoiceAnimalNames[8] = {u"Ox",   u"Cat",   u"Dog",   u"Bear",
+                                          u"Bird", u"Tiger", u"Horse", u"Rat"};
+constexpr LPCWSTR ChoiceColourNames[7] = {u"Red",   u"White",  u"Blue", u"Silver",
+                                          u"Green", u"Yellow", u"Black"};
+
+constexpr OptionList AnimalOptions = {u"\r\nTHE ANIMAL YOU CHOSE: ", ChoiceAnimalNames, 8};
+constexpr OptionList ColourOptions = {u"\r\nTHE CAR COLOUR YOU CHOSE: ", ChoiceColourNames, 7};
+
+// Names the chosen option at the top of a result text, as the two games with typed answers repeat
+// theirs. The heading that follows begins with a line break of its own, which leaves a blank line
+// between the two. A choice outside the list appends nothing.
+void AppendChosenOption(WCHAR* out, const OptionList& options, int choice) {
+    if (choice < 1 || choice > options.count) return;
+    AppendText(out, options.resultCaption);
+    AppendText(out, options.names[choice - 1]);
+    AppendText(out, u"\r\n");
+}
+
 void ComposeAnimalChoice(WCHAR* out) {
     const int animal = TestAnswers[1];
     const bool other = TestAnswers[2] == 2;
+    AppendChosenOption(out, AnimalOptions, animal);
     AppendText(out, other ? u"\r\nWHAT YOU FEEL ABOUT THE PERSON YOU THOUGHT OF:\r\n\r\n"
                                        : u"\r\nHOW YOU FEEL ABOUT YOURSELF:\r\n\r\n");
     // Texts 0 to 7 speak of oneself and 8 to 15 of another person. Animal 3 chosen for another
@@ -24,8 +56,9 @@
 // The seven colour texts follow the sixteen animal texts, so colour 1 reads index 16 and colour 7
 // reads index 22.
 void ComposeColourChoice(WCHAR* out) {
+    const int colour = TestAnswers[1];
+    AppendChosenOption(out, ColourOptions, colour);
     AppendText(out, u"\r\nWHAT KIND OF PERSON YOU ARE:\r\n\r\n");
-    const int colour = TestAnswers[1];
     if (colour >= 1 && colour <= 7) AppendText(out, ChoiceGameText[16 + colour - 1]);
 }
 
@@ -52,10 +85,18 @@
 
 // Each label gets a box 20 high whatever the pitch, so at a pitch of 18 neighbouring boxes overlap
 // by 2. The right edge stays at 230.
-void DrawRowLabels(HDC dc, const LPCWSTR* labels, int count, int left, int firstTop, int pitch = 20) {
-    for (int i = 0; i < count; ++i)
-        DrawPageText(dc, labels[i], 0, 0, 0, left, firstTop + pitch * i, 230,
+void DrawRowLabels(HDC dc, const OptionList& options, int left, int firstTop, int pitch = 20) {
+    for (int i = 0; i < options.count; ++i)
+        DrawPageText(dc, options.names[i], 0, 0, 0, left, firstTop + pitch * i, 230,
                      firstTop + pitch * i + 20);
+}
+
+// Creates the button of each option, with the one stored in TestAnswers[1] checked. The start and
+// the pitch have to be those given to DrawRowLabels, or buttons and names drift apart.
+void CreateRowButtons(HWND window, const OptionList& options, int firstTop, int pitch = 20) {
+    int tops[MostOptions];
+    for (int i = 0; i < options.count; ++i) tops[i] = firstTop + pitch * i;
+    CreateOptionGroup(window, OptionIds, options.count, u"OK", 10, tops, TestAnswers[1]);
 }
 
 }  // namespace
@@ -78,24 +119,20 @@
     // so there they start at 96, 18 apart.
     const int first = IsPortraitMode() ? 100 : 96, pitch = IsPortraitMode() ? 20 : 18;
     if (PageControlsCreated == 0) {
-        int tops[8];
-        // On the low screens the last button starts at 96 + 18 * 7 = 222 and ends at 238, just
-        // inside the height of 240.
-        for (int i = 0; i < 8; ++i) tops[i] = first + pitch * i;
         // The second group stands beside rows two and three, level with its two captions drawn
         // below.
-        const int secondTops[2] = {tops[1], tops[2]};
+        const int secondTops[2] = {first + pitch, first + 2 * pitch};
+        // On the low screens the last animal's button starts at 96 + 18 * 7 = 222 and ends at 238,
+        // just inside the height of 240.
         // A stored answer of 0, as after StartGame, checks the first button, so each group starts
         // with a choice made. The first button of each group carries WS_GROUP, which keeps a click
         // in one group from clearing the other.
-        CreateOptionGroup(window, OptionIds, 8, u"OK", 10, tops, TestAnswers[1]);
+        CreateRowButtons(window, AnimalOptions, first, pitch);
         CreateOptionGroup(window, SecondOptionIds, 2, u"OK2", 100, secondTops, TestAnswers[2]);
         PageControlsCreated = 1;
     }
-    static const LPCWSTR Animals[8] = {u"Ox",  u"Cat",   u"Dog",   u"Bear",
-                                       u"Bird", u"Tiger", u"Horse", u"Rat"};
     SelectPageFont(dc, 15, 900);
-    DrawRowLabels(dc, Animals, 8, 30, first, pitch);
+    DrawRowLabels(dc, AnimalOptions, 30, first, pitch);
     SelectPageFont(dc, 15, 700);
     DrawPageText(dc, u"It is for myseft.", 0, 0, 0, 120, first + pitch, 230, first + pitch + 20);
     // The bottom of 1200 leaves this long caption room to wrap over as many lines as it needs in
@@ -119,17 +156,11 @@
     DrawPageText(dc, u"Select your car colour and find out what kind of person you are.", 255, 0, 0,
                  10, 56, 230, 106);
     if (PageControlsCreated == 0) {
-        int tops[7];
-        // These tops have to follow the same start and pitch as the labels drawn by DrawRowLabels,
-        // or buttons and names drift apart.
-        for (int i = 0; i < 7; ++i) tops[i] = 110 - a + 20 * i;
-        CreateOptionGroup(window, OptionIds, 7, u"OK", 10, tops, TestAnswers[1]);
-        PageControlsCreated = 1;
-    }
-    static const LPCWSTR Colours[7] = {u"Red",   u"White",  u"Blue", u"Silver",
-                                       u"Green", u"Yellow", u"Black"};
+        CreateRowButtons(window, ColourOptions, 110 - a);
+        PageControlsCreated = 1;
+    }
     SelectPageFont(dc, 15, 900);
-    DrawRowLabels(dc, Colours, 7, 40, 110 - a);
+    DrawRowLabels(dc, ColourOptions, 40, 110 - a);
     SelectObject(dc, previous);
 }
 
